The HTTP server in the Help > Manual tests answers each path with the same status, except for one fixed redirect target that always succeeds. So no test shows what happens when the manual's address redirects to a page that is gone, when several redirects follow each other, or when two checks run at once. I want those three cases covered. I also want a test in which the real HEAD check and the link work together across a redirect, so that a moved but missing web manual demonstrably opens the installed copy. The existing checks must stay.

The gap starts in `TinyHttpServer`. It stores a single `mStatus`, and `answer()` looks at the requested path only to see whether it is `/ok`. That path gets 200, and any other path gets `mStatus`. Whenever the status is in the 3xx range, the `Location` header is the literal `/ok`. With that design, the only redirect a test can build is one that ends well.

That matters because a moved page is the most ordinary way for a web manual to disappear. `ManualLink::headRequestCheck` promises that an address is reachable when the request ends without an error, with redirects followed. The current table has 301 with `reachable` true, which covers the good half of that promise. A check that treated the first 3xx answer as success, without caring where it leads, would pass the table just as well.

Two concrete inputs show the limit. If I build the present server with 301 and request `/manual`, the client gets 301 and `/ok`, then requests `/ok` and gets 200, so the result is true. If I build it with 200 and request `/missing`, I get 200, because the path makes no difference. No constructor argument produces a redirect that ends in 404.

So the server needs a reply per path. I describe one reply as a small struct, `HttpReply`, with a status and a location, and a server's whole behaviour as `Replies`, a `QMap` from path to reply. A path with no entry is answered 404, which is what a real server does and keeps the missing-page case short. Under the new lines, a map holding only `/manual` with 302 and `/missing` first yields the redirect, then a 404 for `/missing`, and the check has to answer false.

I considered giving the constructor a second status for the redirect target instead. It would cover the missing page, but not two redirects in a row. A map handles all of these with one lookup, and each test then states its site as data.

The existing tests construct the server from a plain number, and I want them to keep reading that way. I therefore keep the `int` constructor and let it delegate to the map: `/manual` gets the given status with `/ok` as its location, and `/ok` gets 200. For status 301 the exchange is the same as before. For status 0, `/manual` still stays silent, because `answer()` returns before writing anything when the planned status is 0. The location is sent only for a 3xx status, so filling it in for 200 or 404 does no harm.

The second limit is the shared `mRequest` buffer. Its comment says that requests must come one after another, since bytes from all connections are collected in one array. As soon as two checks overlap, two half-received requests could be joined into one. A buffer per socket in another map would fix this, but the socket already has one. `peek()` lets me look for the blank line without consuming anything, and `readAll()` takes the request once it is complete. If only `HEAD /manual HT` has arrived, the function returns, the bytes stay where they are, and the next `readyRead` sees them again together with the rest.

The record of what was asked has to become more precise as well. `methods()` returns only words such as `HEAD`, which cannot tell whether the second request went to the right place. I replace it with `requests()`, whose entries hold the method and the path, for example `HEAD /manual`. The present assertion on the first method becomes an assertion on the first request, so it checks everything it did before plus the path.

The redirect test then has two cases. In the first, `/manual` answers 301 to `/moved`, `/moved` answers 302 to `/page`, and `/page` answers 200, so the result is true. In the second, `/manual` answers 302 to `/missing`, which has no entry, so the result is false. Both compare the complete list of requests. That pins down that every hop is followed in order and that each hop stays a HEAD request, because Qt keeps the HEAD method when it follows a redirect.

The overlap test starts two checks from the same check function and the same `QNetworkAccessManager` before the event loop runs: one for `/manual`, which answers 200, and one for `/missing`, which answers 404. Each callback writes its own optional, and the test expects true and false respectively. If an answer reached the wrong callback, the two values would be swapped or one would stay empty. The order in which the requests arrive is not something I want to promise, so I sort the recorded list before comparing it. The optionals are declared before the network object, so they are still alive while it is destroyed, even if the wait fails.

None of this yet shows what the user gets. In `makeLink` the check is a lambda that stores its callback, so the link is exercised there with an invented answer, while `runCheck` exercises the real check without a link. I want one test that joins them: `/manual` redirects to `/moved`, which answers 200 in one case and 404 in the other. With 200 the link must open `server.url()`, the address it was given and not the redirect's target, since the check hands back only a bool. With 404 it must open the local file.

That test needs the same recording opener that `makeLink` builds inline. Rather than copy the lambda, I move it into a fixture method, `recorder()`, which returns a `ManualLink::UrlOpener`, and `makeLink` calls it. It still appends to `mOpened` and returns true, so the tests built on `makeLink` see no difference.

Timeouts need some care in the joined test. The check gets 3000 ms and the link gets 5000 ms, so the server's answer or the check's own limit normally ends the wait before the link's timer can. If the link's timer were shorter, the 404 case could pass merely because time ran out. The spy waits up to 10000 ms, which is just an upper bound for a slow machine.

I leave out a redirect that ends in silence. Whether the time limit starts again on each hop is probably decided inside Qt or the check's implementation, and a test should not fix that by accident. The rest follows from the documented contract of `headRequestCheck`, so the new expectations should hold for the program as it stands. The only new include is `<QMap>`, and everything stays on the loopback address.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -46,6 +47,16 @@
         writeFile(mLocal);
     }
 
+    // Stands in for the browser: notes the address and reports success. It captures the fixture, so
+    // a link that holds it must not outlive the test.
+    ManualLink::UrlOpener recorder()
+    {
+        return [this](const QUrl& url) {
+            mOpened << url;
+            return true;
+        };
+    }
+
     // Builds a link whose check and opener are lambdas writing into the fixture's members. The
     // check just stores its callback, so a test decides when, or whether, to call mAnswer. Both
     // lambdas capture the fixture, so the link must not be used after it.
@@ -57,10 +68,7 @@
                 mAsked << url;
                 mAnswer = std::move(done);
             },
-            [this](const QUrl& url) {
-                mOpened << url;
-                return true;
-            });
+            recorder());
         // Short, so the test that withholds the answer ends quickly. The tests that do answer call
         // mAnswer straight away.
         link->setTimeout(200ms);
@@ -177,13 +185,26 @@
     EXPECT_EQ(ManualLink::findLocalManual(bin, QString()), installed);
 }
 
-// An HTTP server on the loopback address that answers every request with
-// `status` (and a Location to /ok for redirects, which answers 200), or
-// keeps silent when `status` is 0.
+// What TinyHttpServer sends for one path. `location` is where a redirect leads and goes out with a
+// 3xx status only. Status 0 keeps silent.
+struct HttpReply {
+    int status;
+    QString location;
+};
+using Replies = QMap<QString, HttpReply>;
+
+// An HTTP server on the loopback address that looks up its reply by the
+// requested path. A path without an entry is answered 404.
 class TinyHttpServer
 {
 public:
-    explicit TinyHttpServer(int status) : mStatus(status)
+    // Answers /manual with `status`. A redirect leads to /ok, which answers 200.
+    explicit TinyHttpServer(int status)
+        : TinyHttpServer(Replies{{QStringLiteral("/manual"), {status, QStringLiteral("/ok")}},
+                                 {QStringLiteral("/ok"), {200, QString()}}})
+    {
+    }
+    explicit TinyHttpServer(const Replies& replies) : mReplies(replies)
     {
         QObject::connect(&mServer, &QTcpServer::newConnection, &mServer, [this] {
             while (QTcpSocket* socket = mServer.nextPendingConnection()) {
@@ -198,35 +219,31 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path));
     }
-    QStringList methods() const { return mMethods; }
+    // Method and path of each request in the order of arrival, such as "HEAD /manual".
+    QStringList requests() const { return mRequests; }
 
 private:
     void answer(QTcpSocket* socket)
     {
-        // A request may arrive in pieces, so bytes collect until the blank line that ends the
-        // headers. The buffer is shared by all connections, so requests must come one after
-        // another.
-        mRequest += socket->readAll();
-        if (!mRequest.contains("\r\n\r\n")) {
+        // A request may arrive in pieces. They stay in the socket's own buffer until the blank
+        // line that ends the headers is there, so requests on two connections cannot mix.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
             return;
         }
         // "HEAD /manual HTTP/1.1" splits into "HEAD" at 0 and "/manual" at 1; value() gives an
         // empty array if a word is absent.
-        const QList<QByteArray> words = mRequest.split(' ');
-        mMethods << QString::fromLatin1(words.value(0));
-        const bool redirected = words.value(1) == "/ok";
-        mRequest.clear();
-        // The method is already recorded, but the socket stays open without a reply, leaving the
+        const QList<QByteArray> words = socket->readAll().split(' ');
+        const QString path = QString::fromLatin1(words.value(1));
+        mRequests << QString::fromLatin1(words.value(0)) + QLatin1Char(' ') + path;
+        const HttpReply planned = mReplies.value(path, HttpReply{404, QString()});
+        // The request is already recorded, but the socket stays open without a reply, leaving the
         // client to time out.
-        if (mStatus == 0) {
+        if (planned.status == 0) {
             return;
         }
-        // With 301, /manual is answered 301 and sent to /ok, which then gets 200 instead of
-        // redirecting for ever.
-        const int status = redirected ? 200 : mStatus;
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
-        if (status >= 300 && status < 400) {
-            reply += "Location: /ok\r\n";
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(planned.status) + " Status\r\n";
+        if (planned.status >= 300 && planned.status < 400) {
+            reply += "Location: " + planned.location.toLatin1() + "\r\n";
         }
         reply += "Content-Length: 0\r\nConnection: close\r\n\r\n";
         socket->write(reply);
@@ -234,9 +251,8 @@
     }
 
     QTcpServer mServer;
-    int mStatus;
-    QByteArray mRequest;
-    QStringList mMethods;
+    Replies mReplies;
+    QStringList mRequests;
 };
 
 // Waits in a running event loop, which also drives the test server on this same thread. The
@@ -264,9 +280,9 @@
         SCOPED_TRACE(c.status);
         TinyHttpServer server(c.status);
         EXPECT_EQ(runCheck(server.url(), 3000ms), std::optional<bool>(c.reachable));
-        ASSERT_FALSE(server.methods().isEmpty());
+        ASSERT_FALSE(server.requests().isEmpty());
         // The first entry is compared because the 301 case records two requests.
-        EXPECT_EQ(server.methods().first(), QStringLiteral("HEAD"));
+        EXPECT_EQ(server.requests().first(), QStringLiteral("HEAD /manual"));
     }
 }
 
@@ -285,4 +301,78 @@
     EXPECT_EQ(runCheck(closed, 3000ms), std::optional<bool>(false));
 }
 
+TEST(ManualLinkHeadRequest, TheEndOfTheRedirectsDecides)
+{
+    const QString manual = QStringLiteral("/manual");
+    const QString moved = QStringLiteral("/moved");
+    const QString page = QStringLiteral("/page");
+    const struct {
+        const char* name;
+        Replies replies;
+        bool reachable;
+        QStringList requests;
+    } cases[] = {
+        {"two redirects to a page",
+         Replies{{manual, {301, moved}}, {moved, {302, page}}, {page, {200, QString()}}},
+         true,
+         {QStringLiteral("HEAD /manual"), QStringLiteral("HEAD /moved"),
+          QStringLiteral("HEAD /page")}},
+        // /missing has no entry, so the server answers it 404.
+        {"a redirect to a missing page",
+         Replies{{manual, {302, QStringLiteral("/missing")}}},
+         false,
+         {QStringLiteral("HEAD /manual"), QStringLiteral("HEAD /missing")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHttpServer server(c.replies);
+        EXPECT_EQ(runCheck(server.url(), 3000ms), std::optional<bool>(c.reachable));
+        EXPECT_EQ(server.requests(), c.requests);
+    }
+}
+
+TEST(ManualLinkHeadRequest, ChecksThatOverlapEachGetTheirOwnAnswer)
+{
+    TinyHttpServer server(200);
+    // Declared before the network, so they outlive any request still out when it is destroyed.
+    std::optional<bool> manual;
+    std::optional<bool> missing;
+    QNetworkAccessManager network;
+    const auto check = ManualLink::headRequestCheck(network, 3000ms);
+    check(server.url(), [&manual](bool ok) { manual = ok; });
+    check(server.url(QStringLiteral("/missing")), [&missing](bool ok) { missing = ok; });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return manual.has_value() && missing.has_value(); }, 10000));
+    EXPECT_EQ(manual, std::optional<bool>(true));
+    EXPECT_EQ(missing, std::optional<bool>(false));
+    // Which request arrives first is left open.
+    QStringList requests = server.requests();
+    requests.sort();
+    EXPECT_EQ(requests,
+              QStringList({QStringLiteral("HEAD /manual"), QStringLiteral("HEAD /missing")}));
+}
+
+// The link and the real check together, with only the browser replaced.
+TEST_F(ManualLinkTest, WhereTheSitesRedirectEndsChoosesTheManual)
+{
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        mOpened.clear();
+        TinyHttpServer server(
+            Replies{{QStringLiteral("/manual"), {301, QStringLiteral("/moved")}},
+                    {QStringLiteral("/moved"), {status, QString()}}});
+        QNetworkAccessManager network;
+        ManualLink link(server.url(), mLocal, ManualLink::headRequestCheck(network, 3000ms),
+                        recorder());
+        // Longer than the check's own limit, so the check decides and not the link's timer.
+        link.setTimeout(5000ms);
+        QSignalSpy opened(&link, &ManualLink::opened);
+        link.open();
+        ASSERT_TRUE(opened.wait(10000));
+        // The web page opens under the address the link was given, not the redirect's target.
+        const QUrl expected = status == 200 ? server.url() : QUrl::fromLocalFile(mLocal);
+        EXPECT_EQ(mOpened, QList<QUrl>{expected});
+    }
+}
+
 } // namespace
